When the service answers an upload procedure call with a body that is too large, call_trpc_procedure finds out only after reading past the limit, even if the answer's Content-Length already says so. On a slow connection the worker waits for bytes that are certain to be thrown away. An answer that announces more than the limit should be refused straight away, with the same invalid-response error as today, even if the connection would have broken while its body was being read. An aborted call must still report a network failure, and answers without an announced length must behave as they do now.

The body of a procedure answer is currently read by a loop inside call_trpc_procedure. It asks response->read_chunk for one piece after another, appends each to buffer, and compares buffer.size() with kMaxProcedureAnswerBytes after every append. The request also sets response_body_cap to kMaxProcedureAnswerBytes + 1, so at most one byte beyond the limit comes through. This gives the right verdict in the end, but the verdict always rests on bytes that have already arrived.

The head of the answer is available before the loop starts, because the status has been judged by then. net::Response also offers content_length(), which gives the announced length, or nothing when there is none. The present lines do not consult it. If the service announces a body that is over the limit, the worker still blocks in read_chunk until enough of that body has come in to prove the same thing.

Take an answer with status 200 and a Content-Length of 200000. Today the loop collects pieces until buffer holds more than 65536 bytes, and only then sets body to kUploadResponseInvalid. With the change, 200000 is compared with kMaxProcedureAnswerBytes before the first read, and the same kUploadResponseInvalid comes back without any call to read_chunk. The error text is identical, and only the wait for useless bytes goes away.

The comparison has to be strictly greater than the limit, because the loop accepts exactly 65536 bytes and refuses 65537. A Content-Length of 65536 therefore still goes through the loop and is parsed when the body ends, while 65537 is refused at once. The announced length can only shorten the path to a refusal. An answer that gives no length, or one within the limit, is read and measured exactly as before, so the check inside the loop and the cap on the request both stay.

Abort needs some care. The function promises its callers that an aborted call answers kNetworkFailed. Today that follows from read_chunk, which fails with an error other than CapExceeded once the stop token is triggered. A refusal that never reaches read_chunk would skip this and could report an invalid response for a call that the user has cancelled. So the new branch asks the token itself and answers kNetworkFailed when a stop has been requested. I put that question only inside the branch for oversized answers, because a general check before the loop could change what happens to small answers that have already arrived.

One outcome does change. Suppose the service announces 200000 bytes and the connection breaks after 1000. The present loop gets a read error and reports kNetworkFailed, whereas the new code has already refused the answer as kUploadResponseInvalid. I think this is the better answer, since the body could not have been accepted even if it had arrived whole. The same holds for a timeout during such a body.

The refusal must not return directly from call_trpc_procedure. After the loop comes another desktop::ensure_identity_unchanged, and the body's error is then judged together with the HTTP status. A 403 probably keeps its own meaning there even when the body is unusable, so an early return would bypass both steps. The error therefore has to travel in body, just as the loop's errors do today.

That is also why I move the reading into a helper, read_procedure_body, instead of adding a further branch around the loop. The present code starts body with a placeholder error and has three places that assign it and break. A fourth way out, placed before the loop, would force the whole loop under an else. In a function that returns a ProcedureBody, each outcome is a plain return, the placeholder is no longer needed, and call_trpc_procedure keeps a single line followed by the identity check.

The alternative is to lean on response_body_cap and let the HTTP client refuse an announced length above it. That would alter the client for everyone who sets a cap, and it belongs to another part of the program. The limit is this function's own rule, so the decision fits here. Some comments have to follow the code: the opening description, the remark on the cap, which now matters for answers whose announced length did not already settle the matter, and the remark on how long the AbortStopSource must live, which speaks of a reading loop that is no longer in this function.

A test against a local server should pin down four things. An answer announcing 65537 bytes whose body is withheld should fail promptly with kUploadResponseInvalid. An answer announcing 65536 bytes of valid JSON in a proper envelope should still succeed. An oversized answer sent without a Content-Length should still be refused by the loop. Finally, a call that is aborted once an oversized head has arrived should give kNetworkFailed, though this last case depends on timing and may be easier to check with a handle that is aborted from the server side of the test.

@@ -1,9 +1,10 @@
 /*
  * Calls one remote procedure of the service and boils its answer down to a JSON result or one
- * error text. The call builds the request from the recorded identity, reads the answer in pieces
- * up to a byte limit, and passes the buffered text to the body parser and then, with the HTTP
- * status, to the envelope parser. Identity checks stand before the send, after the response
- * arrives and after its body is read, so an answer is not acted on once the identity has changed.
+ * error text. The call builds the request from the recorded identity, refuses an answer unread
+ * when its announced length is above a byte limit, reads any other in pieces up to that limit, and
+ * passes the buffered text to the body parser and then, with the HTTP status, to the envelope
+ * parser. Identity checks stand before the send, after the response arrives and after its body is
+ * read or refused, so an answer is not acted on once the identity has changed.
  * Quota refusals are rebuilt field by field from a small table instead of being copied through.
  */
 #include "transfer/service_procedure.h"
@@ -71,6 +72,31 @@
     text["message"] = message;
     text["data"] = std::move(quota);
     return text.dump();
+}
+
+// Reads the answer's body and parses it. An answer that is too large or not readable as JSON gives
+// kUploadResponseInvalid, an exchange that breaks off gives kNetworkFailed.
+ProcedureBody read_procedure_body(net::Response& response, std::stop_token stop) {
+    // An announced length above the limit settles the matter before any of the body is awaited. No
+    // read reports an abort on this path, so the token is asked here.
+    const std::optional<std::uint64_t> announced = response.content_length();
+    if (announced && *announced > kMaxProcedureAnswerBytes)
+        return Err(stop.stop_requested() ? kNetworkFailed : kUploadResponseInvalid);
+
+    std::string buffer;
+    while (true) {
+        net::NetResult<std::optional<net::Bytes>> piece = response.read_chunk(stop);
+        if (!piece)
+            return Err(piece.error().kind == net::NetErrorKind::CapExceeded ? kUploadResponseInvalid
+                                                                            : kNetworkFailed);
+        // A successful read without a chunk marks the end of the body, and the text is parsed just
+        // then, when it is complete.
+        if (!piece->has_value()) return parse_procedure_body(buffer);
+        buffer.append((*piece)->begin(), (*piece)->end());
+        // The request's cap lets one byte more through than is accepted: 65536 bytes pass, 65537
+        // are refused here.
+        if (buffer.size() > kMaxProcedureAnswerBytes) return Err(kUploadResponseInvalid);
+    }
 }
 
 }  // namespace
@@ -176,11 +202,12 @@
                        {"Origin", desktop::local_origin()},
                        {"Content-Type", "application/json"}};
     request.body = net::Bytes(body_text.begin(), body_text.end());
-    // One byte past the limit is enough to know the answer is too large.
+    // One byte past the limit is enough to know the answer is too large when its announced length
+    // has not told so already.
     request.response_body_cap = kMaxProcedureAnswerBytes + 1;
 
-    // Ties the caller's abort handle to the token used by both the send and the chunk reads, so it
-    // has to live until the reading loop is over.
+    // Ties the caller's abort handle to the token used by both the send and the reading of the
+    // body, so it has to live until the body is read or refused.
     const fw::AbortStopSource stop(abort);
     net::NetResult<net::Response> response = client.send(std::move(request), stop.token());
     if (!response) return Err(kNetworkFailed);
@@ -197,30 +224,8 @@
     }
     if (status >= 300 && status <= 399) return Err(kUploadAuthorizationFailed);
 
-    // A starting value; each way out of the loop below replaces it.
-    ProcedureBody body = Err(kNetworkFailed);
-    std::string buffer;
-    while (true) {
-        net::NetResult<std::optional<net::Bytes>> piece = response->read_chunk(stop.token());
-        if (!piece) {
-            body = Err(piece.error().kind == net::NetErrorKind::CapExceeded ? kUploadResponseInvalid
-                                                                            : kNetworkFailed);
-            break;
-        }
-        // A successful read without a chunk marks the end of the body, and the text is parsed just
-        // then, when it is complete.
-        if (!piece->has_value()) {
-            body = parse_procedure_body(buffer);
-            break;
-        }
-        buffer.append((*piece)->begin(), (*piece)->end());
-        // The request's cap lets one byte more through than is accepted: 65536 bytes pass, 65537
-        // are refused here.
-        if (buffer.size() > kMaxProcedureAnswerBytes) {
-            body = Err(kUploadResponseInvalid);
-            break;
-        }
-    }
+    // An error is kept here, not returned: the identity check and the status are judged before it.
+    const ProcedureBody body = read_procedure_body(*response, stop.token());
 
     TRY(desktop::ensure_identity_unchanged(app, window, identity));
 
